A PCM recording stored as RF64, BW64 or Wave64, the WAV variants used once a file outgrows 32-bit sizes, can be cut off without anyone noticing. The size its header declares is not consulted, so a partial copy may load as if it were a shorter recording. An ordinary WAV file already has its declared size checked. Please give these three variants the same treatment: length() should report what the header declares, and reading to the cut should fail with the usual truncation error. Placeholder sizes left by streaming writers must not count as declared, and ordinary WAV files must behave as before.

The problem sits in declaredWavDataBytes(). Its own comment explains why it exists: the demuxer quietly shortens a data chunk that runs past the end of the file, so only the figure in the header reveals that audio is missing. Yet the function returns std::nullopt for any file that does not begin with "RIFF". RF64 and BW64 files have "WAVE" at offset 8 just like ordinary WAV, but their first four bytes differ, so they fall out at that comparison.

Wave64 does not even get that far. openStreams() calls the function only when raw->iformat->name is "wav", and FFmpeg reads Wave64 with a separate demuxer named "w64". For all three variants the length therefore remains whatever the demuxer supplied, which for a cut-off file is probably the shortened figure.

This matters most for exactly these files. A RIFF size field has 32 bits, so a long multichannel recording has to use one of the wider variants, and a large file is also the likeliest to be left incomplete by an interrupted copy. The contract of read() is that a file ending before the length it declares exactly throws MediaError. The engine's loading code also clamps a requested end frame to length() when lengthIsExact() holds, so a silently shortened length passes straight into what gets loaded.

Take a small RF64 file of 16-bit mono whose ds64 chunk declares 4000 data bytes, cut after 3000 of them. Today the comparison with "RIFF" fails, the function returns nothing, and the length is probably the demuxer's 1500 frames, so reading 1500 frames looks like a complete file. With the header understood, the function returns 4000, which at a block_align of 2 is 2000 frames. The existing code that prefers the larger figure should then set the length to 2000, and the end of audio at 1500 should be reported as truncation.

I considered comparing the file's size on disk with the demuxer's view instead. That would not tell a missing tail from a file that simply has no trailing chunks, and it still needs the declared size to compare against. Asking FFmpeg for the undisturbed value is no better, since the shortening happens inside the demuxer. Extending the header walk this file already has keeps the decision in one place and leaves the truncation check alone.

RF64 and BW64 share the RIFF chunk layout: a four-letter name, a 32-bit size and padding to an even length. What differs is that a ds64 chunk precedes the data chunk and carries 64-bit sizes, with the data size eight bytes into its body, while the data chunk's own field holds 0xFFFFFFFF. One walker, riffDataBytes(), can therefore serve all three openings, with a flag saying whether ds64 is meaningful. When the data chunk says 0xFFFFFFFF, the walker returns the ds64 figure; when it holds another nonzero size, that size is used.

For a plain RIFF file the ds64 figure is never filled in, so 0xFFFFFFFF still yields nothing, exactly as now. A size of 0 also still yields nothing, and any other 32-bit size is returned unchanged. That is the property I care about most, because ordinary WAV is by far the commonest input and this feature must not shift its results.

Reading the ds64 body moves the stream 16 bytes into that chunk, so the following skip has to be shorter by the same amount. With the usual 28-byte ds64 body, the walker reads 16 bytes and skips the remaining 12. If the chunk claims fewer than 16 bytes, I leave it unread and skip it normally, which means a data chunk marked 0xFFFFFFFF then has no declared size rather than a made-up one.

Wave64 needs its own walker. Its chunk names are 16-byte identifiers, its sizes are 64-bit and include the 24-byte chunk header, and chunks are aligned to eight bytes. A format chunk with an 18-byte body has a size field of 42; subtracting 24 gives 18, and rounding up gives a skip of 24. A data chunk holding 4000 bytes carries 4024, and the walker has to return 4000, because counting the header in would overstate the length and make a complete file look truncated.

Placeholders are the main risk of false alarms. A writer that streams its output cannot go back to fill in the size, and typically leaves 0, all bits set, or INT64_MAX. I put that judgement in statedSize(), which rejects 0 and anything from INT64_MAX upwards. The upper bound also protects the later conversion to a signed frame count, which an unsigned size above that limit could turn negative. In Wave64 the chunk size is checked before 24 is subtracted, since INT64_MAX minus 24 would otherwise pass as a real size.

That same check in the Wave64 walker refuses a chunk size below 24, which would wrap around on subtraction, and it leaves room for rounding up to a multiple of eight without overflow. Both walkers keep the limit of 64 chunks, now named maxHeaderChunks since two loops depend on it. A header that leads nowhere still ends in a failed read or at the limit, and the result is then absent, so the demuxer's own length stands.

In openStreams() the condition only has to accept the "w64" demuxer beside "wav". The requirement of exactSeek and a positive block_align stays, so the declared size is still used only for codecs that seek exactly. Callers will notice a difference for a cut-off file in one of the three variants: length() gives the declared count, and reading to the cut throws where it probably returned a short count before. For a complete file the declared figure should agree with what the demuxer reports.

Tests do not need huge files, because all three variants can legally hold a few thousand samples. For each of them I would write 2000 mono 16-bit frames, check that the complete file reads to its end, then remove the last 1000 bytes and expect length() to be 2000 and read() to throw MediaError. A Wave64 case with an 18-byte format chunk would pin down the eight-byte alignment, which a 16-byte body cannot exercise.

Further cases should cover the placeholders: an RF64 file whose ds64 data size is 0 or all bits set, and a Wave64 data chunk whose size is INT64_MAX, should open and read without a truncation error. A plain RIFF file with 0xFFFFFFFF in its data chunk belongs beside them, to show that it still counts as declaring nothing. Checking that FFmpeg itself accepts each of these small headers comes first, since a refusal there would fail in openStreams() before any of this is reached.

@@ -4,7 +4,8 @@
  * one decoded frame at a time; position moves along with whatever is taken from it. Moving the
  * position decodes forward, seeks by timestamp where the codec allows that exactly, or reopens the
  * file and skips from the start. The container's length serves to detect cut-off files and to trim
- * encoder padding. Failures are thrown as MediaError naming the file, and mostly the place in it.
+ * encoder padding; for WAV and its 64-bit variants (RF64, BW64, Wave64) the size is also read from the
+ * header here. Failures are thrown as MediaError naming the file, and mostly the place in it.
  */
 #include "platform/media/decode/AudioFile.h"
 
@@ -55,30 +56,92 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The byte size a WAV file's header gives its sample data. The demuxer quietly shortens a data chunk that
-// runs past the end of the file, which hides a cut-off file; the header's own figure does not. Absent
-// for other files and for the placeholder sizes (0, 0xFFFFFFFF) that streaming writers leave.
-std::optional<std::uint64_t> declaredWavDataBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[12];
-  // A RIFF file opens with "RIFF", a 4-byte size and "WAVE"; a file shorter than these 12 bytes is
-  // treated as not being WAV.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
-  // The limit bounds the walk through a file whose chunks never lead to a data chunk.
-  for (int chunk = 0; chunk < 64; ++chunk) {
+std::uint64_t littleEndian64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(littleEndian32(p)) | static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32;
+}
+
+// Wave64 names the file and its chunks by 16-byte identifiers instead of four letters.
+constexpr unsigned char wave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                          0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char wave64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                          0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char wave64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                          0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// Bounds the walk through a file whose chunks never lead to a data chunk.
+constexpr int maxHeaderChunks = 64;
+
+// Absent for the placeholders that streaming writers leave in a size field: 0, INT64_MAX or all bits
+// set. What passes also fits a signed 64-bit count.
+std::optional<std::uint64_t> statedSize(std::uint64_t size) {
+  if (size == 0 || size >= static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return size;
+}
+
+// The data chunk's size in a file of RIFF chunks, read from behind the 12-byte opening. `wide` is set
+// for RF64 and BW64, whose ds64 chunk holds the sizes that do not fit 32 bits.
+std::optional<std::uint64_t> riffDataBytes(std::ifstream& in, bool wide) {
+  std::optional<std::uint64_t> wideSize;
+  for (int chunk = 0; chunk < maxHeaderChunks; ++chunk) {
     unsigned char head[8];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     const std::uint32_t size = littleEndian32(head + 4);
     if (std::memcmp(head, "data", 4) == 0) {
-      if (size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-      return size;
+      // All bits set refers to the ds64 chunk; in plain RIFF it is a placeholder and wideSize absent.
+      if (size == 0xFFFFFFFFu) return wideSize;
+      return statedSize(size);
     }
     // RIFF chunks are padded to an even length, which their size field leaves out: a chunk of size
     // 5 takes 6 bytes.
-    in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
+    std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1u);
+    unsigned char sizes[16];
+    if (wide && std::memcmp(head, "ds64", 4) == 0 && size >= sizeof sizes) {
+      // The whole file's size comes first, then the data chunk's.
+      if (!in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+      wideSize = statedSize(littleEndian64(sizes + 8));
+      skip -= static_cast<std::streamoff>(sizeof sizes);
+    }
+    in.seekg(skip, std::ios::cur);
   }
   return std::nullopt;
+}
+
+// The same for Wave64, read from behind its 40-byte opening. Its chunk sizes include the 24-byte chunk
+// header, and chunks are padded to a multiple of 8 bytes.
+std::optional<std::uint64_t> wave64DataBytes(std::ifstream& in) {
+  for (int chunk = 0; chunk < maxHeaderChunks; ++chunk) {
+    unsigned char head[24];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    const std::uint64_t size = littleEndian64(head + 16);
+    // Checked before the subtraction, which would disguise a placeholder; the 7 leaves room to round up.
+    if (size < sizeof head || size > static_cast<std::uint64_t>(INT64_MAX) - 7) return std::nullopt;
+    const std::uint64_t body = size - sizeof head;
+    if (std::memcmp(head, wave64Data, sizeof wave64Data) == 0) return statedSize(body);
+    // A body of 18 bytes takes 24.
+    in.seekg(static_cast<std::streamoff>((body + 7) / 8 * 8), std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// The byte size the header of a WAV, RF64, BW64 or Wave64 file gives its sample data. The demuxer quietly
+// shortens a data chunk that runs past the end of the file, which hides a cut-off file; the header's own
+// figure does not. Absent for other files and for placeholder sizes.
+std::optional<std::uint64_t> declaredWavDataBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char header[40];
+  // The RIFF kinds open with four letters, a 4-byte size and "WAVE"; a file shorter than these 12
+  // bytes is treated as not being WAV.
+  if (!in.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
+  if (std::memcmp(header, wave64Riff, 12) == 0) {
+    // Wave64 opens with an identifier, an 8-byte size and a second identifier.
+    if (!in.read(reinterpret_cast<char*>(header) + 12, 28)) return std::nullopt;
+    if (std::memcmp(header + 24, wave64Wave, sizeof wave64Wave) != 0) return std::nullopt;
+    return wave64DataBytes(in);
+  }
+  const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if (!wide && std::memcmp(header, "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+  return riffDataBytes(in, wide);
 }
 
 // Writes nb_samples values per channel, so each vector in out must already have that size.
@@ -270,7 +333,9 @@
   exactSeek = seeksExactly(codec->codec_id);
   // Only the stream's own duration counts as exact; the container's figure above does not.
   exactLength = exactSeek && stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
-  if (exactSeek && std::strcmp(raw->iformat->name, "wav") == 0 && stream->codecpar->block_align > 0) {
+  // FFmpeg reads RF64 and BW64 with its "wav" demuxer, but Wave64 with one of its own.
+  const bool wavFamily = std::strcmp(raw->iformat->name, "wav") == 0 || std::strcmp(raw->iformat->name, "w64") == 0;
+  if (exactSeek && wavFamily && stream->codecpar->block_align > 0) {
     if (const auto bytes = declaredWavDataBytes(path)) {
       // Bytes per frame divide the data size: 1,764,000 bytes of 16-bit stereo, 4 bytes a frame,
       // are 441,000 frames.
